Setting up the bit-field channels for uncompressed DIB rows takes heap memory. When that memory cannot be had, std::bad_alloc escapes from the decoder, although the codecs promise to answer with a result code. Setting up the channels should need no heap memory and so have no such way to fail. The decoded colours must stay exactly as they are for every contiguous mask.

ChannelField turns one masked channel of a pixel into 8 bits. For a non-zero mask of up to 16 bits, its constructor resizes a std::vector to 2^bits entries and fills it through ScaleChannelTo8. That resize is an ordinary throwing allocation, and nothing in the class catches the exception. The codec interface says that every function returns 0 or a negative code, and it has kImgErrNoMemory for insufficient memory. An exception from a small lookup table breaks that promise, and a caller that only checks the code will probably not be ready for it.

I could catch std::bad_alloc around the construction and return kImgErrNoMemory, but that keeps a failure that has no need to exist. ScaleChannelTo8 keeps only the top 8 bits of a wider channel, so a table of more than 256 entries adds no information: a 16-bit mask fills 65536 entries just to express a right shift by 8. Only channels narrower than 8 bits need real widening, and they need at most 128 entries. A std::array of 256 bytes inside the object is therefore enough for every width, and it cannot fail to allocate.

For a mask wider than 8 bits, I add the surplus bits to m_shift and treat the channel as 8 bits wide. The masked and shifted value is then already the top 8 bits, and the table maps it to itself. Take the mask 0x3FF00000 and the pixel 0x20000000. Today the shift is 20, the value is 0x200, and a table of 1024 entries gives 128. With the new code the shift is 22, the value is 0x80, and the entry is again 128. A 5-bit mask such as 0x7C00 keeps its shift of 10: the pixel 0x1000 gives the value 4 and the result 33, both now and afterwards.

The zero mask needs no branch of its own in operator() any more. The constructor returns early, the shift stays 0 and the table stays zero-filled, so every pixel selects entry 0 and gives 0. Masks of 17 to 32 bits, which today are scaled on each call, take the same path as the others; for a full 32-bit mask the shift becomes 24, which is still a valid shift. The index stays below 256 only because masks are contiguous. The present table relies on the same property, and the decoder's rules already demand it of the header. The m_bits member has no further use once the constructor is done, so it becomes a local variable.

Tests should pin down that the colours do not move: masks of 1, 5, 6, 8, 10, 16 and more than 16 bits, each with the lowest, the highest and a middle value, and a zero mask next to non-zero ones. A test that makes operator new fail while the rows are decoded into an image allocated beforehand would cover the failure itself.

@@ -1,7 +1,7 @@
 // Uncompressed DIB rows: palette indices, 24-bit pixels and bit fields.
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "imageio/codecs/ByteReader.h"
 #include "imageio/codecs/ChannelScale.h"
@@ -13,30 +13,29 @@
 // One bit-field channel: where it lies and what each value gives.
 class ChannelField {
  public:
-  // Masks of up to 16 bits get a lookup table of 2^bits scaled values, at most 65536 entries;
-  // wider masks are scaled on each call. A zero mask gives 0 for every pixel.
+  // The table lies in the object, so that setting up a channel allocates nothing and cannot fail.
+  // Only the top 8 bits of a wider mask count: the shift drops the others. A zero mask gives 0 for
+  // every pixel.
   explicit ChannelField(std::uint32_t mask) : m_mask(mask) {
     if (mask == 0) return;
     m_shift = std::countr_zero(mask);
-    m_bits = std::popcount(mask);
-    if (m_bits <= 16) {
-      m_table.resize(std::size_t{1} << m_bits);
-      for (std::uint32_t v = 0; v < m_table.size(); ++v) m_table[v] = ScaleChannelTo8(v, m_bits);
+    int bits = std::popcount(mask);
+    if (bits > 8) {
+      m_shift += bits - 8;
+      bits = 8;
     }
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) m_table[v] = ScaleChannelTo8(v, bits);
   }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (m_mask == 0) return 0;
-    // Isolates the channel and shifts it to bit 0, so v is below 2^bits and indexes the table
+    // Masks are contiguous, so the shifted channel has at most 8 bits and indexes the table
     // directly.
-    const std::uint32_t v = (pixel & m_mask) >> m_shift;
-    return m_table.empty() ? ScaleChannelTo8(v, m_bits) : m_table[v];
+    return m_table[(pixel & m_mask) >> m_shift];
   }
 
  private:
   std::uint32_t m_mask = 0;
   int m_shift = 0;
-  int m_bits = 0;
-  std::vector<std::uint8_t> m_table;
+  std::array<std::uint8_t, 256> m_table{};
 };
 
 // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, or 3 words, which is 12 bytes.
